The transaction query tests check statements run with execSQL and plain selects, but no test posts or deletes a row through an open query. The rule that such changes stay pending until the query's transaction ends is therefore untested, although a mistake there would lose or prematurely publish a user's edits. Please cover inserted, changed and deleted rows committed by closing, a posted row committed by destroying the query, a refused duplicate post between good ones, a caller rolling the query's own transaction back, and posts on a shared transaction that its owner then commits or rolls back.

A TTransactionQuery can change the table in two ways. One is execSQL, which runs a statement and commits it. The other is the data set route: open a select, append, edit or delete a row, and post. TSqlQuery documents that with "apply updates on post" a posted row or a deletion is written to the server at once. Written is not the same as committed, though, and that difference is what I want to pin down here.

The private slots declared today are about the transaction's name, an opened query that is freed, execSQL, the start line, the shared transaction and invalid database names. None of them is about posted rows. The gap matters because the two routes end their transactions at different moments: execSQL commits after each successful statement, while a post should leave its write pending until the query is closed.

The class is documented to commit on Close and ExecSQL, and post is not mentioned there. TTransactionQuery does not override post either, since TSqlQuery declares it as a plain member function. I therefore expect a posted row to be visible to the query itself and invisible to another connection until the close. The table already gives me the means to see that, because m_direct reads over a connection of its own and rowCount() counts only committed rows.

A bare count is too weak for this, however. If I start with two rows, insert one and delete one, the count is 2 before and after, whether or not anything was committed. I need the values as well. The end of the execSQL test already reads id and txt in the order of id through m_direct, so I turn that select into a small helper, committedRows(), next to rowCount(), and let the execSQL test call it. Its expected list stays the same, {1, 一} and {2, 二}, so that check keeps its full strength.

Two more helpers keep the new tests short. openTable() makes a query, sets a select of id and txt, names tk_test_tq as the update table with id as the key, and opens it. Naming the table is necessary, because a data set without an update table refuses a post or a delete. It takes an optional transaction, so the own and the shared case use the same set-up. postRow() appends a row, sets both fields and posts.

I considered calling setApplyUpdatesOnPost(true) in openTable(), and decided against it. The data module probably turns that on for the queries it makes, and these tests should depend on that behaviour rather than cover for its absence. For the shared case I check the option explicitly, so that a failure there points at the cause at once.

The main test covers the three kinds of write in one transaction. The table starts with {1, a} and {2, b}, committed over the direct connection. The query appends {3, 三}, changes the text of row 1 to 一 and deletes row 2. While it is open, its recordCount() is 2, its transaction is active, committedRows() still equals the list taken before, and the log shows no commit. After close() the committed rows are {1, 一} and {3, 三}, with one commit under the transaction's name. The tests as they stand never produce this input, so a post that committed early would go unnoticed by them.

Destroying the query is a separate way out, and callers that hold a unique_ptr may well rely on it. So one test posts a single row, checks that rowCount() is 0 inside the block, and expects 1 after the block together with one commit line for that name. The LogWatch is created outside the block, because the commit is logged during destruction and the watch has to be counting at that point.

A refused post is the edge case I consider most likely to go wrong. I post {1, 一} and then a second row with id 1. The server refuses it with error 1062, and since no update error handler is set, the EDatabaseError reaches the test. The row is still being inserted at that moment, so the test calls cancel() before it goes on, and recordCount() has to be 1 again. Then {2, 二} is posted and the query closed. The expected result is both good rows and one commit. If the refusal threw away the whole transaction, row 1 would be missing.

This differs from the execSQL route in a way worth keeping visible. There, two good statements around a refused one give two commits, as the count at the end of that test says. With posts, the two good rows share one transaction, so the count is 1. Having the two tests next to each other documents that difference better than a comment could.

The caller may also want to discard its posts. OwnTransaction() is public and rollback() is available on it, so a test posts a row, rolls back, checks that the transaction is no longer active, closes the query and expects rowCount() to be 0. TSqlTransaction documents commit() as doing nothing when it is not active, so the close has nothing left to write. I check the row count there and not the log lines, because the fate of the row is what a caller cares about.

For a shared transaction the rule is reversed: neither closing nor destroying the query may settle the rows. The test starts ErpDBTran, posts row 7 through a query on it, closes and reopens the query, and sees the row through the query while rowCount() stays 0 after the query is gone. Only then does the owner decide. I make this data driven with two rows, one where the owner commits and rowCount() becomes 1, and one where the owner rolls back and it stays 0. The commit case matters because a zero count alone would also fit a post that never reached the server.

There are some limits I respect in these tests. While a query has pending rows, m_direct only reads, since a write from the second connection could wait for row locks. I also never keep an own and a shared transaction open at once, because both run on the data module's one connection and starting the second would end the first on the server. I leave out closing a query in the middle of an unposted edit, because what should happen to that edit is a question about TSqlQuery and not about its transaction.

The program itself needs no change. The comment at the top of the file describes how pending and committed work are told apart, so I extend it with the two ways in which work reaches the table. After that, a reader knows why some tests expect a commit per statement and others one commit per close.

@@ -5,6 +5,9 @@
  * committed, so a row count tells committed work from pending work. The module and the table are
  * made once, and the shared transaction and the table are reset before each test. Where a LogWatch
  * is created matters, since the expected counts start there.
+ * Work reaches the table in two ways: statements run with execSQL, each committed at once, and rows
+ * posted or deleted in an open query, which stay pending until that query is closed or destroyed.
+ * On a shared transaction both stay pending until its owner ends it.
  */
 #include "tests/erp/log_watch.h"
 #include "tests/support/test_erp.h"
@@ -34,8 +37,14 @@
     void ownTransactionName();
     void freedAfterOpenCommitsOnce();
     void execSqlCommitsEachStatement();
+    void postedRowsCommittedOnClose();
+    void postedRowCommittedOnDestruction();
+    void refusedPostKeepsOtherRows();
+    void ownTransactionRolledBackByCaller();
     void oneStartLinePerQuery();
     void sharedTransactionLeftAlone();
+    void sharedTransactionPostedRow_data();
+    void sharedTransactionPostedRow();
     void invalidDatabaseName_data();
     void invalidDatabaseName();
 
@@ -43,6 +52,14 @@
     // Counts over the direct connection, so rows that a query has inserted but not committed are
     // not included.
     int rowCount() { return m_direct->scalar(QStringLiteral("SELECT COUNT(*) FROM tk_test_tq")).toInt(); }
+    // The committed rows with their values, over the direct connection too.
+    QList<QVariantList> committedRows()
+    {
+        return m_direct->rows(QStringLiteral("SELECT id, txt FROM tk_test_tq ORDER BY id"));
+    }
+    // An open query over the whole table that can write its rows.
+    std::unique_ptr<TTransactionQuery> openTable(TSqlTransaction *transaction = nullptr);
+    static void postRow(TTransactionQuery &query, int id, const QString &txt);
 
     std::unique_ptr<TfmDM> m_dm;
     std::unique_ptr<TestErp::Direct> m_direct;
@@ -73,6 +90,24 @@
     if (m_dm->ErpDBTran->active())
         m_dm->ErpDBTran->rollback();
     m_direct->exec(QStringLiteral("DELETE FROM tk_test_tq"));
+}
+
+std::unique_ptr<TTransactionQuery> TestTransactionQuery::openTable(TSqlTransaction *transaction)
+{
+    auto query = m_dm->NewTransactionQuery(transaction);
+    query->setSQL(QStringLiteral("SELECT id, txt FROM tk_test_tq"));
+    // Without a table to write, a post or a deletion would be refused.
+    query->setUpdateTable(QStringLiteral("tk_test_tq"), QStringLiteral("id"));
+    query->open();
+    return query;
+}
+
+void TestTransactionQuery::postRow(TTransactionQuery &query, int id, const QString &txt)
+{
+    query.append();
+    query.setFieldValue(QStringLiteral("id"), id);
+    query.setFieldValue(QStringLiteral("txt"), txt);
+    query.post();
 }
 
 void TestTransactionQuery::ownTransactionName()
@@ -151,12 +186,87 @@
     // no further commit.
     query.reset();
 
-    QCOMPARE(m_direct->rows(QStringLiteral("SELECT id, txt FROM tk_test_tq ORDER BY id")),
-             (QList<QVariantList>{{1, QStringLiteral("一")}, {2, QStringLiteral("二")}}));
+    QCOMPARE(committedRows(), (QList<QVariantList>{{1, QStringLiteral("一")}, {2, QStringLiteral("二")}}));
     // One commit per successful statement: the failed one left its transaction open, and the next
     // statement ran in it and committed it.
     QCOMPARE(watch.count(QStringLiteral("[Commit] Commit ") + name), 2);
     QCOMPARE(watch.count(QStringLiteral(" START TRANSACTION")), 0);
+}
+
+void TestTransactionQuery::postedRowsCommittedOnClose()
+{
+    m_direct->exec(QStringLiteral("INSERT INTO tk_test_tq(id, txt) VALUES(1, 'a'), (2, 'b')"));
+    const QList<QVariantList> before = committedRows();
+    auto query = openTable();
+    const QString name = query->OwnTransaction()->name();
+    LogWatch watch;
+
+    // One write of each kind: a new row, a changed one and a deleted one.
+    postRow(*query, 3, QStringLiteral("三"));
+    QVERIFY(query->locate(QStringLiteral("id"), 1));
+    query->edit();
+    query->setFieldValue(QStringLiteral("txt"), QStringLiteral("一"));
+    query->post();
+    QVERIFY(query->locate(QStringLiteral("id"), 2));
+    query->deleteRecord();
+
+    // Written, but pending: the other connection still reads the old rows.
+    QCOMPARE(query->recordCount(), 2);
+    QVERIFY(query->OwnTransaction()->active());
+    QCOMPARE(committedRows(), before);
+    QCOMPARE(watch.count(QStringLiteral("[Commit]")), 0);
+
+    query->close();
+    QCOMPARE(committedRows(), (QList<QVariantList>{{1, QStringLiteral("一")}, {3, QStringLiteral("三")}}));
+    QCOMPARE(watch.count(QStringLiteral("[Commit] Commit ") + name), 1);
+}
+
+void TestTransactionQuery::postedRowCommittedOnDestruction()
+{
+    LogWatch watch;
+    QString name;
+    {
+        auto query = openTable();
+        name = query->OwnTransaction()->name();
+        postRow(*query, 1, QStringLiteral("一"));
+        QCOMPARE(rowCount(), 0);
+    }
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(watch.count(QStringLiteral("[Commit] Commit ") + name), 1);
+}
+
+void TestTransactionQuery::refusedPostKeepsOtherRows()
+{
+    auto query = openTable();
+    const QString name = query->OwnTransaction()->name();
+    LogWatch watch;
+    postRow(*query, 1, QStringLiteral("一"));
+    try {
+        postRow(*query, 1, QStringLiteral("重复"));
+        QFAIL("a duplicate key was accepted");
+    } catch (const EDatabaseError &e) {
+        QCOMPARE(e.errorCode(), 1062);
+    }
+    // The refused row is still being inserted; dropping it leaves the first one.
+    query->cancel();
+    QCOMPARE(query->recordCount(), 1);
+    postRow(*query, 2, QStringLiteral("二"));
+    QCOMPARE(rowCount(), 0);
+
+    query->close();
+    // Unlike two statements, the two posted rows share one commit.
+    QCOMPARE(committedRows(), (QList<QVariantList>{{1, QStringLiteral("一")}, {2, QStringLiteral("二")}}));
+    QCOMPARE(watch.count(QStringLiteral("[Commit] Commit ") + name), 1);
+}
+
+void TestTransactionQuery::ownTransactionRolledBackByCaller()
+{
+    auto query = openTable();
+    postRow(*query, 1, QStringLiteral("一"));
+    query->OwnTransaction()->rollback();
+    QVERIFY(!query->OwnTransaction()->active());
+    query->close(); // nothing left to commit
+    QCOMPARE(rowCount(), 0);
 }
 
 void TestTransactionQuery::oneStartLinePerQuery()
@@ -235,6 +345,41 @@
     QCOMPARE(watch.count(QStringLiteral("[Commit]")), 0);
 }
 
+void TestTransactionQuery::sharedTransactionPostedRow_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::newRow("owner commits") << true << 1;
+    QTest::newRow("owner rolls back") << false << 0;
+}
+
+void TestTransactionQuery::sharedTransactionPostedRow()
+{
+    QFETCH(bool, commit);
+    QFETCH(int, rowsAfter);
+    m_dm->ErpDBTran->startTransaction();
+    LogWatch watch;
+    {
+        auto query = openTable(m_dm->ErpDBTran);
+        QVERIFY(query->applyUpdatesOnPost());
+        postRow(*query, 7, QStringLiteral("七"));
+        query->close();
+        // Read anew from the server, so the row was written and not only buffered.
+        query->open();
+        QCOMPARE(query->recordCount(), 1);
+    }
+    // Neither the close nor the destruction decided about the row.
+    QVERIFY(m_dm->ErpDBTran->active());
+    QCOMPARE(rowCount(), 0);
+    QCOMPARE(watch.count(QStringLiteral("[Commit]")), 0);
+
+    if (commit)
+        m_dm->ErpDBTran->commit();
+    else
+        m_dm->ErpDBTran->rollback();
+    QCOMPARE(rowCount(), rowsAfter);
+}
+
 void TestTransactionQuery::invalidDatabaseName_data()
 {
     // Each row breaks the identifier form in one way: a hyphen, a space, a digit in front, a
